RecordingElement logs the lParam of a message as a bare number. For WM_WINDOWPOSCHANGED and the measuring message kMsgMeasure, that number is the address of a structure owned by the sender, so a test that reads the record later follows a pointer to data that may be gone or overwritten. Tests should be able to read, after the call, the position an element was given and the available size it was offered. A measuring message that offers no available size should read as zero by zero. What the element answers and writes back to the sender must stay as it is.

RecordingElement::HandleMessage stores message, wParam and lParam exactly as they come in. That is enough when lParam is a plain value, but WM_WINDOWPOSCHANGED and kMsgMeasure carry pointers. CZyWindow takes the first as a WINDOWPOS in OnWindowPosChanged and the second as a SIZE in MeasureSize. The comment at the top of the file promises that structures behind message pointers are copied during the call, yet the push_back in HandleMessage copies only the pointer. For the element, the promise does not hold.

Suppose a sender fills a local WINDOWPOS with x 10, y 20, cx 100 and cy 30 and sends it. Under the present lines the record keeps the address of that local. Once the sender returns, reading the position through the record is undefined behaviour, and a test may see anything. With the new lines the record's lParam points to a copy, so the test reads 10, 20, 100 and 30 whenever it looks.

Measuring has a second problem, because the same SIZE serves as input and output. With wParam 1 it holds the available size on arrival, and the measured size is written into it. If a sender offers 200 by 50, a record that keeps only the address cannot show that offer after the answer is stored, even while the sender's SIZE is still alive. I therefore take the copy before any handling, and the record then reads 200 by 50. With any other wParam the structure is only a place for the answer and may not be initialised, so I do not read it and record 0 by 0 instead.

RecordedMessage has no field for a structure, and tests already use its three members, so I keep its shape and let lParam point to the copy. A test can then cast lParam to a WINDOWPOS or SIZE pointer in the usual way. Adding typed fields would mean changing the shared declaration for two message numbers, which is more than this needs.

The copies need storage that outlives the records. Of returns records by value, so a test may hold one after the element itself is destroyed, and storage tied to the element would bring the dangling pointer back. I keep the copies at file scope for the whole run. A std::vector would move its elements when it grows and invalidate addresses already recorded, whereas std::deque keeps references to existing elements valid when push_back appends another. The cost is one small structure per message of these two kinds, which is acceptable in a test program.

The substitution must affect only the log. The base class still receives the sender's own lParam, because it has to write the measured size where the sender will look for it. If it were given the copy, the sender would get no answer and the record would lose the offered size. The branch from 0x8000 upwards is not involved, since both message numbers lie below it and numbers in that range are logged with their lParam unchanged. A null lParam is also recorded as it came, since there is nothing to copy.

One visible difference remains: for these two messages the recorded lParam is no longer the sender's address. A test that compares that address would notice. I consider this unlikely, because the number is of little use once the call is over, but it still has to be checked across the tests that use RecordingElement. The comment at the top also has to change, so that it says which of the element's messages are copied and that the others keep the lParam they came with.

A test should send a WINDOWPOS, overwrite the sender's structure and then check the values through the record. It should also send two positions in a row and read the first one last, which pins down that earlier addresses stay valid. For measuring, it should check that wParam 1 records the offered size while the sender's SIZE still receives the answer, and that wParam 0 records 0 by 0.

@@ -1,18 +1,48 @@
 /*
  * Recorders for the two ends of a list's traffic: an element that logs the messages reaching it,
- * and a host window that sorts what it is sent into separate lists. Structures and texts behind
- * message pointers are copied during the call, so tests can read the records after the sender's
- * data is gone.
+ * and a host window that sorts what it is sent into separate lists. The host copies the structures
+ * and texts behind message pointers during the call, and the element copies the structures of
+ * WM_WINDOWPOSCHANGED and kMsgMeasure, so tests can read them after the sender's data is gone. The
+ * element's other messages are logged with the lParam they came with.
  */
 #include "ListTestSupport.h"
+
+#include <deque>
 
 #include "zywin/controls/ZyListNotify.h"
 #include "zywin/core/ZyRedrawNotify.h"
 
+namespace {
+// Copies of the structures that recorded messages point to. They are kept for the whole run, as a
+// test may hold a record longer than the element. Appending to a deque leaves its elements in
+// place, so the addresses handed out before stay valid.
+std::deque<WINDOWPOS> keptPositions;
+std::deque<SIZE> keptSizes;
+
+// The lParam to record: the address of a copy for a message that carries a structure, else the
+// value as it came.
+LPARAM RecordableLParam(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!lParam) return lParam;
+    switch (message) {
+    case WM_WINDOWPOSCHANGED:
+        keptPositions.push_back(*reinterpret_cast<const WINDOWPOS*>(lParam));
+        return reinterpret_cast<LPARAM>(&keptPositions.back());
+    case CZyWindow::kMsgMeasure:
+        // Only wParam 1 brings an available size; otherwise the structure just waits for the
+        // answer and may be uninitialised, so it is not read.
+        keptSizes.push_back(wParam == 1 ? *reinterpret_cast<const SIZE*>(lParam) : SIZE{0, 0});
+        return reinterpret_cast<LPARAM>(&keptSizes.back());
+    default:
+        return lParam;
+    }
+}
+}  // namespace
+
 BOOL RecordingElement::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    messages.push_back(RecordedMessage{message, wParam, lParam});
+    messages.push_back(RecordedMessage{message, wParam, RecordableLParam(message, wParam, lParam)});
     // From 0x8000 (WM_APP) upwards the test's own answer is returned and the base class is not
-    // asked; lower numbers get the base handling after being logged.
+    // asked; lower numbers get the base handling after being logged. It is given the sender's own
+    // lParam, not the copy, because measuring writes its answer through it.
     if (message >= 0x8000) return Handled(result, answer);
     return CZyWindow::HandleMessage(window, message, wParam, lParam, result);
 }
